When the audio device reports its own output names, the mixer's output choices show them, but the master's output choices keep the product's standard names. One output then appears under two labels. The master's choices should follow the device's names as well, keeping the standard label where the device supplies no name.

`installMixerCallbacks` fills two lists on the mixer host: `outputNames` from the stereo and mono counts, and `masterOutputNames` from the stereo count. The `onOutputNamesChanged` callback assigns the reported names to `outputNames` and leaves `masterOutputNames` alone. The comment above it says that the device's names label the mixer's output choices, which today does not hold for the master's.

Assigning `names` to both lists would be shorter, but `masterOutputNames` is built without the mono count, so the master could be offered outputs that it does not have. Cutting `names` to the master list's length would assume that both lists start at the same entry, which I cannot take from these calls. I therefore look up each standard master label in the standard output list and take the device's name at that position. This keeps the number and order of the master's choices, so an index into that list still means the same choice.

Suppose the standard lists are "Main", "Out 2", "Out 3" for all outputs and "Main", "Out 2" for the master, and the device reports "Analog 1/2", "Analog 3/4", "Analog 5". At present the master still offers "Main" and "Out 2". With the lookup it offers "Analog 1/2" and "Analog 3/4". If the device reports only "Analog 1/2", the master offers "Analog 1/2" and "Out 2", because `juce::StringArray` returns an empty string for a position past its end and an empty name leaves the label as it is.

The callback captures both standard lists when it is installed. Looking labels up in the current lists would go wrong after a device gave two outputs the same name, and a later device with fewer names could not bring the standard labels back. A master label with no equal in the standard output list stays unchanged. Both lists are built from the same product name and wrapper flag, so their labels probably agree, but that still has to be checked in the functions that build them. A test should pin down a full rename, a short list, and a second rename after duplicate names.

@@ -12,6 +12,23 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// The master's output choices under the device's names: a choice takes the name the device gives
+// the output that carries the same label in `standard`, and keeps its own label where it gives none.
+juce::StringArray masterChoices (juce::StringArray choices, const juce::StringArray& standard,
+                                 const juce::StringArray& names)
+{
+    for (auto& choice : choices)
+    {
+        const int index = standard.indexOf (choice);
+        if (index >= 0 && names[index].isNotEmpty())
+            choice = names[index];
+    }
+    return choices;
+}
+} // namespace
+
 const fx::InsertKind* DrumProcessor::insertKind (std::string_view key)
 {
     return fx::findInsertKind (key);
@@ -31,9 +48,14 @@
 
     // Every kit gets the whole mixer before it plays; every publication hands the output numbers
     // to the render, so buses and returns routed by the mix reach their output pairs.
-    // The device's output names label the mixer's output choices; a global-curve gesture sets every
-    // piece's curve through the tweaks.
-    onOutputNamesChanged = [this] (const juce::StringArray& names) { mixer_.outputNames = names; };
+    // The device's output names label the mixer's output choices, the master's among them; a
+    // global-curve gesture sets every piece's curve through the tweaks.
+    onOutputNamesChanged = [this, standard = mixer_.outputNames,
+                            choices = mixer_.masterOutputNames] (const juce::StringArray& names)
+    {
+        mixer_.outputNames = names;
+        mixer_.masterOutputNames = masterChoices (choices, standard, names);
+    };
     onGlobalCurve = [this] (const sampler::KitDescription& kit, int amount) { tweaks_.setGlobalCurve (kit, amount); };
 
     kitHost_.beforePublish = [this] (const LoadedKit& kit)
